On Windows, an installed monospaced TrueType family is passed over when the registry lists its regular face under an ending other than none or "Regular", for example "Book" or "Roman". The document is then set in some other family. A bold or italic face listed under an unusual or non-English ending is likewise lost, and the regular file is used in its place. Such faces should be found whenever the registry lists them under the full name, or the family and style name, that Windows itself gives them. Families that are found completely today must keep the same files.

The lookup in familyFaces combines two sources. GDI confirms that the family is installed and monospaced, and the files map says which file holds a given face. The two are joined by name: the code takes the family name as GDI spells it, lower-cases it, appends a fixed ending and searches the map for the result. The weakness is in those endings.

For the regular face the code tries the bare family name and then " regular". For bold it tries " bold", for italic " italic" and " oblique", and for bold italic the two matching combinations. These are guesses at how a font's designer named the faces. A regular face may just as well be called Book or Roman, and a face may carry a style name in another language. Nothing in the present lines can find such a face.

The consequences differ by style. If the regular face is missed, familyFaces returns nullopt, so an installed monospaced family counts as absent. The class promises the installed family of the requested name when it is monospaced TrueType, and the fallback family only otherwise, so this breaks the promise. If only another face is missed, its place is filled with the regular file, and bold or italic text loses its emphasis without any sign of a problem.

Take a family called Example Mono whose upright face is listed as "Example Mono Book". GDI reports the family as monospaced, and base becomes "example mono". The present code searches for "example mono" and "example mono regular", finds neither and returns nullopt. It never tries "example mono book", although that key would lead straight to the file.

Adding more endings to the lists would be the smallest change, but it only extends the guess. There is no complete list of words for a regular face, still less across languages. GDI already knows the answer, because for a TrueType font EnumFontFamiliesExW passes the callback an ENUMLOGFONTEXW, which holds the full name and the style name of the face. At present noteFamily reads only lfFaceName and then returns 0, which stops the enumeration at the first monospaced face. The names of the other faces are therefore never looked at.

So I let noteFamily run through the whole family. It still takes the family name from the first monospaced TrueType face, and it also records what GDI calls each such face, grouped by style. For every face I record two names: the full name, and the family name followed by the style name. The registry entry is probably the full name in most cases, but some fonts have a compact full name while the list uses the family and style, so the second form is a cheap addition. If the style name is empty, the second form ends in a space and simply matches nothing useful.

To group the faces I need to know which of the four styles each one is. The weight in lfWeight looks tempting, but it misjudges a family that is semibold throughout: its upright face has a heavy weight and is still the regular face of that family. The ntmFlags field states bold and italic as properties of the face within its family. It is in the NEWTEXTMETRICEXW that GDI passes for TrueType fonts, and noteFamily reads it only after the TRUETYPE_FONTTYPE test, so the cast is safe there. The result uses the same numbering as FontFaces, with 1 for bold and 2 for italic.

GDI can report one face several times, once for each character set it covers. Without care the lists would fill up with copies of the same names. I therefore add a name only when the list does not already hold it. The lists are very short, so a linear search is enough, and GDI's order is preserved for a style that has more than one face.

The order of the lookup matters for compatibility. I keep the usual endings first, in their present order, and turn to GDI's names only when none of them is in the map. Every face that is found today is then found by the same key and gives the same file. Asking GDI's names first would be arguably purer, but it could change the choice for a family that has both a plain regular and a Light face under the same style, and there is no reason to risk that.

With the new lookup, the Example Mono family from above behaves differently. GDI reports its upright face with neither NTM_BOLD nor NTM_ITALIC, so the style is 0 and "example mono book" is recorded. The two usual keys still miss, then the recorded name hits, and regular points to the file. If the family has a face listed as "Example Mono Slanted" that GDI flags as italic, that face goes to style 2 and fills index 2, where the present code would put the regular file even if the regular face had been found.

A family without a real bold face keeps its documented behaviour. If GDI reports no such face, the list for style 1 is empty, faceFile returns nullptr, and the regular file is repeated at that index. If the only names GDI has for a style are not in the map, the outcome is the same. A family whose regular face is listed under neither a usual name nor one of GDI's names still yields nullopt, because there is no file to embed.

Both sides of the comparison have to be in the same case. The present code already lower-cases the family name before searching, and the recorded names go through the same lower function, so the keys stay comparable. The family name stored in the result keeps GDI's own spelling, as it does now.

Callers need no change. The code in the PostScript wrapper assigns the faces only when monospacedFaces returns some, and the other uses ask for a named family in the same way. What they can notice is that a requested family which used to be replaced now comes back itself, and that its bold and italic entries may point to separate files. Both are what the class describes.

A test should pin down two things. First, the fallback family gives the same four files as before, since it is found through the usual endings. Second, a family whose upright face is listed under another ending comes back under its own name, with each style pointing to the file of the right face. The second test needs a font that is installed and entered in the user's font list for its duration, so it probably belongs with the Windows-only checks.

@@ -1,10 +1,13 @@
 // Finding the TrueType faces of a monospaced family on Windows: GDI tells
-// which families are installed and monospaced, the font list in the
-// registry (the machine's, then the user's) which file holds each face.
+// which families are installed and monospaced and what their faces are
+// called, the font list in the registry (the machine's, then the user's)
+// which file holds each face.
 #include "report/pdf_fonts.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <cwctype>
 #include <map>
 #include <vector>
@@ -71,16 +74,40 @@
 struct FamilyQuery {
   bool monospaced = false;
   std::wstring name;  // as GDI spells it
+  // What GDI calls the faces, lower case and in its order, by style bits & 3
+  // as in FontFaces.
+  std::array<std::vector<std::wstring>, 4> faceNames;
 };
+
+// The style bits of a TrueType face: 1 bold, 2 italic. The flags tell the
+// face's place in its family, which the weight does not: the upright face
+// of a semibold family is that family's regular one.
+std::size_t styleBits(const TEXTMETRICW* metrics) {
+  // For a TrueType font GDI passes the larger structure.
+  const DWORD flags = reinterpret_cast<const NEWTEXTMETRICEXW*>(metrics)->ntmTm.ntmFlags;
+  return ((flags & NTM_BOLD) ? 1u : 0u) | ((flags & NTM_ITALIC) ? 2u : 0u);
+}
+
+// Adds a name once: GDI reports a face again for every character set it
+// covers.
+void addName(std::vector<std::wstring>& names, const std::wstring& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
 
 int CALLBACK noteFamily(const LOGFONTW* font, const TEXTMETRICW* metrics, DWORD type, LPARAM found) {
   auto* query = reinterpret_cast<FamilyQuery*>(found);
   // TMPF_FIXED_PITCH set means a variable pitch (the bit's name is the
   // opposite of its meaning).
   if ((type & TRUETYPE_FONTTYPE) && !(metrics->tmPitchAndFamily & TMPF_FIXED_PITCH)) {
-    query->monospaced = true;
-    query->name = font->lfFaceName;
-    return 0;
+    if (!query->monospaced) {
+      query->monospaced = true;
+      query->name = font->lfFaceName;
+    }
+    // The registry may list the face by its full name or by family and style.
+    const auto* face = reinterpret_cast<const ENUMLOGFONTEXW*>(font);
+    std::vector<std::wstring>& names = query->faceNames[styleBits(metrics)];
+    addName(names, lower(face->elfFullName));
+    addName(names, lower(query->name + L" " + face->elfStyle));
   }
   return 1;
 }
@@ -101,6 +128,30 @@
 
 using FaceFiles = std::map<std::wstring, std::string>;
 
+// The file listed for a face name (lower case), nullptr when there is none.
+const std::string* listedFile(const FaceFiles& files, const std::wstring& face) {
+  auto it = files.find(face);
+  return it != files.end() ? &it->second : nullptr;
+}
+
+// The file of a family's face by style bits & 3: under the usual English
+// endings first, then under the names GDI has for the face ("Book", "Roman",
+// a style in another language). nullptr when none of them is listed.
+const std::string* faceFile(const FaceFiles& files, const FamilyQuery& query, std::size_t style) {
+  static const std::vector<std::wstring> kUsualEndings[4] = {
+      {L"", L" regular"},
+      {L" bold"},
+      {L" italic", L" oblique"},
+      {L" bold italic", L" bold oblique"},
+  };
+  const std::wstring base = lower(query.name);
+  for (const std::wstring& ending : kUsualEndings[style])
+    if (const std::string* file = listedFile(files, base + ending)) return file;
+  for (const std::wstring& name : query.faceNames[style])
+    if (const std::string* file = listedFile(files, name)) return file;
+  return nullptr;
+}
+
 std::optional<FontFaces> familyFaces(const FaceFiles& files, HDC dc, const std::wstring& family) {
   if (family.empty() || family.size() >= LF_FACESIZE) return std::nullopt;
   LOGFONTW wanted{};
@@ -109,18 +160,10 @@
   FamilyQuery query;
   EnumFontFamiliesExW(dc, &wanted, noteFamily, reinterpret_cast<LPARAM>(&query), 0);
   if (!query.monospaced) return std::nullopt;
-  const std::wstring base = lower(query.name);
-  auto file = [&](std::initializer_list<const wchar_t*> styles) -> const std::string* {
-    for (const wchar_t* style : styles) {
-      auto it = files.find(base + style);
-      if (it != files.end()) return &it->second;
-    }
-    return nullptr;
-  };
-  const std::string* regular = file({L"", L" regular"});
+  const std::string* regular = faceFile(files, query, 0);
   if (!regular) return std::nullopt;
-  const std::string* faces[4] = {regular, file({L" bold"}), file({L" italic", L" oblique"}),
-                                 file({L" bold italic", L" bold oblique"})};
+  const std::string* faces[4] = {regular, faceFile(files, query, 1), faceFile(files, query, 2),
+                                 faceFile(files, query, 3)};
   FontFaces found;
   found.family = win::utf8(query.name);
   for (std::size_t i = 0; i < 4; ++i) found.files[i] = faces[i] ? *faces[i] : *regular;
